In an input list, a remark can only stand on its own line. A note after "click", or an indented "#" line, silently becomes answer 0 and shifts the answers behind it. Let a "#" remark follow an entry, and ignore blanks around entries.

ReadInputList strips trailing carriage returns and spaces, then skips a line only if it is empty, has "#" as its very first character, or equals "click" exactly. Everything else goes to std::atoi, which returns 0 for text that does not start with a number. An annotated "click", an indented comment or a line holding just a tab therefore adds a 0 to choices. RunOptions documents choices as answers taken in order, so one stray 0 gives each later choice the answer meant for the one before it, with no message.

Take a list with the two lines "click # title page" and "2 # left door". Today the first line is not equal to "click", so it becomes 0, and the second becomes 2 because std::atoi stops at the space; the vector receives 0 and 2. With the new code the first line reduces to "click" and is dropped, the second reduces to "2", and the vector receives just 2. Likewise, "  # chapter two" gives 0 today and adds no answer afterwards.

I put the reduction of a line into a small helper that cuts at the first "#" and trims spaces, tabs and carriage returns on both sides. Loosening the "click" comparison to a prefix match would be shorter, but it would also swallow a word such as "clicked" and would not help indented comments. Once the helper has run, a comment line and a blank line are both an empty string, so the separate test for a leading "#" is no longer needed.

Plain numbers keep their values, and text that is not a number still counts as 0, since that rule is stated in the comment there and lists may depend on it. Answers are still appended to what the vector already holds. A test should pin down "click" with a remark, a number with a remark, an indented comment, a line of only a tab, "click" with a tab on either side, and a word such as "abc" still giving 0.

@@ -44,6 +44,16 @@
   tag += Utf8(command);
   tag += '>';
   return tag;
+}
+
+// What a line of an input list says: the text before a "#" remark, without the blanks around it.
+// Empty for a line that is blank or only a remark.
+std::string InputEntry(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The Script.arc of a disc's folder (found regardless of case, as the game finds its files), or
@@ -286,11 +296,12 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#' || line == "click") continue;
+    const std::string entry = InputEntry(line);
+    // A "click" answers a wait, not a choice, so it must not take a place among the answers.
+    if (entry.empty() || entry == "click") continue;
     // Text that is not a number becomes 0, the first choice. Answers are appended, so whatever the
     // vector already held comes first.
-    choices.push_back(std::atoi(line.c_str()));
+    choices.push_back(std::atoi(entry.c_str()));
   }
   return true;
 }
